A mistyped operation name, option or operation parameter ends in a message that only says the name is unknown. At best the message points to the full help text, so the user has to search a long list for what is often one swapped letter or a missing dash. When the typed name is close to one that would be accepted at that point of the command line, the error message should also offer that name. The present wording should stay as it is in front of the offer, and names that resemble nothing known should be reported as they are today.

The parser rejects an unknown name in four places, and each message repeats what was typed without comparing it to anything. An unknown operation gives "unknown operation '...' (tavrelo --help lists them)". An argument with a single dash gives "unknown option ..." with the same pointer to the help. A double-dash name is reported either as a parameter the operation does not have, or as an unknown option. The parameter message does not even mention the help.

All the data for a better answer is already at hand when these messages are built. `operations()` holds the operation names, `kGlobals` holds the global options, and the operation named last carries its own `params`. The need is therefore a way to find the nearest accepted spelling, plus a short addition to each of the four messages. Nothing about what the parser accepts has to change.

For nearness I use the edit distance: the number of single characters inserted, deleted or replaced, with a swap of two neighbours counted as one edit. The swap matters because it is among the commonest typing errors, and plain insert, delete and replace would charge two for it. A prefix comparison would be shorter, but it misses an error in the first letters and would match every option that happens to start the same way.

The allowed distance grows with the typed text, at one edit for every three characters. A fixed allowance of two would let almost any three-letter word match another one, while an allowance of one would miss two slips in a long option such as bytes-per-pixel. With integer division, text of one or two characters gets an allowance of zero, so a stray short argument draws a suggestion only when it differs from a known name in letter case alone.

I compare whole spellings, with the dashes included, instead of bare names. A missing dash then becomes an ordinary insertion, and -force is one edit away from --force without any special rule. The same function serves operations, whose spellings have no dashes, and the suggested text can be printed exactly as the user should type it. The dashes also count towards the length, which makes the allowance slightly more generous for options than for operation names.

Take --forec given before any operation. Today the message is "unknown option --forec (tavrelo --help lists them)". The typed text has seven characters, so two edits are allowed, and swapping the last two letters gives --force at distance one. The message becomes "unknown option --forec (tavrelo --help lists them); did you mean --force?".

The single-dash case has one extra detail, because the whole argument reaches that message, including any inline value. For -quality=80 the present text is "unknown option -quality=80 (tavrelo --help lists them)", and that part stays. For the comparison I cut the argument at the first equals sign. That leaves -quality, eight characters with two edits allowed, and the message ends with "; did you mean --quality?". Without the cut, the value would count as three more edits and hide the match.

A suggestion must be something that works where the user typed it. An operation's parameters are accepted only while that operation is still open, so they are candidates only then, whereas the global options, --help and --version are always candidates. The condition for an open operation is spelled out twice today, once for help and once for parameters, and the suggestion needs it as well. I compute it once, as a pointer to the open operation or null, and let all these places read that. The condition itself is unchanged, so --help still prints one operation or the full text in the same situations.

Parameters come first in the candidate list, and a later candidate replaces an earlier one only when it is strictly nearer. On a tie, the parameter of the open operation therefore wins over a global option, which seems the likelier intention right after an operation name. I offer one name and not every tied one, because the message should stay a short line. The help still holds the complete list for anyone whom the guess does not serve.

An exact match needs care, because it can occur on an error path. With --help=x the argument is not equal to --help, so it runs on to the unknown option message with the name help. Suggesting --help there would repeat what the user has typed. When a candidate equals the typed spelling exactly, the function returns nothing and the message stays as it is. A difference in letter case alone is still worth showing, so --FORCE leads to --force. Case is folded only for the comparison, and the suggestion keeps the real spelling.

Another case is a parameter typed before any operation or after a file. It still gets the present explanation, and the candidates there are only the options that are valid everywhere. If such a name happens to lie close to a global option, the message would carry both the explanation and the suggestion. I accept that, since the addition is phrased as a question and the first half remains correct.

The distance table has one cell for every pair of positions, so its size is the product of the two lengths. Candidates whose length differs from the typed text by more than the allowance are skipped before a table is built, because the distance can never be smaller than that difference. This also means that a very long argument costs next to nothing: a table is built only when the typed text is at most one and a half times as long as the spelling it is compared with.

I append the suggestion after the existing text and do not fold it into the parenthesis. Anything that looks for the present wording still finds it as an unbroken piece. The result of parsing stays `Parsed::Wrong` on all four paths, which matters because the main program switches on the value of `parse_command_line`, and the header ties that value to exit status 2. A misspelled name is never silently accepted as the suggested one. For a tool that writes image files, guessing on the user's behalf would be worse than stopping.

Tests should pin down one misspelling for each of the four messages, including a single-dash option with an inline value. They should also check that a name resembling nothing produces exactly the present text, that --help=x gets no suggestion, and that --FORCE gets one. A further case should give a misspelled parameter once directly after its operation and once after a file, and expect the parameter to be offered only in the first. The per-operation help also deserves a check before the first operation, after one, after "then" and after a file, since its condition now comes from the shared pointer.

@@ -8,6 +8,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,72 @@
     {"max-pixels", true}, {"bytes-per-pixel", true},
 };
 
+// Every option accepted at one point of the command line, as it is typed: the parameters of `op`
+// (null where no operation is open), then those accepted anywhere. --help and --version are not
+// in kGlobals, as the parser handles them itself.
+std::vector<std::string> option_spellings(const Operation* op) {
+  std::vector<std::string> known;
+  if (op)
+    for (const Param& p : op->params) known.push_back("--" + std::string(p.name));
+  for (const GlobalOption& g : kGlobals) known.push_back("--" + std::string(g.name));
+  known.push_back("--help");
+  known.push_back("--version");
+  return known;
+}
+
+std::vector<std::string> operation_names() {
+  std::vector<std::string> known;
+  for (const Operation& op : operations()) known.push_back(op.name);
+  return known;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`; a swap
+// of two neighbours counts as one edit.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the spelling nearest to `typed`, the first of several
+// equally near; empty when none is near enough. Letter case is ignored.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string wanted = lower_case(typed);
+  std::string nearest;
+  // One edit is allowed for every three characters, so very short names must match but for case.
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // Known but not usable as typed, such as "--help=x": repeating it would not help.
+    if (k == typed) return "";
+    // The distance is never below the difference in length; this also keeps the table small.
+    const std::size_t gap = std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size());
+    if (gap >= least) continue;
+    const std::size_t distance = edit_distance(wanted, lower_case(k));
+    if (distance < least) {
+      least = distance;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Wraps a global option as an integer Param, so it gets the same checks and messages as an
 // operation's parameter. The Param borrows name's characters and lives only for this call.
 bool integer_option(const std::string& name, const std::string& text, double min, double max, double& out,
@@ -277,7 +345,9 @@
       // word closes the chain, and from there "then" is an ordinary file name.
       if (want_op && !chain_done) {
         const Operation* op = find_operation(a);
-        if (!op) return wrong("unknown operation '" + a + "' (tavrelo --help lists them)");
+        if (!op)
+          return wrong("unknown operation '" + a + "' (tavrelo --help lists them)" +
+                       suggestion(a, operation_names()));
         Step step{op, {}};
         // Starts from the defaults in the order of op->params; the parameter branch below
         // overwrites them by the same index, so the two lists must stay parallel.
@@ -292,11 +362,13 @@
       }
       continue;
     }
+    // The operation that parameters now belong to; null before the first one, after "then" and
+    // once a file is named.
+    const Operation* current = !cmd.steps.empty() && !chain_done && !want_op ? cmd.steps.back().op : nullptr;
     if (a == "-h" || a == "--help") {
-      // Right after an operation, help covers that operation only. Before the first one, after
-      // "then" or once a file is named, it is the full text.
-      if (!cmd.steps.empty() && !chain_done && !want_op)
-        print_operation(*cmd.steps.back().op);
+      // Right after an operation, help covers that operation only; elsewhere it is the full text.
+      if (current)
+        print_operation(*current);
       else
         print_help(cmd);
       return Parsed::Done;
@@ -305,7 +377,10 @@
       std::printf("tavrelo %s (%s)\n", TAVRELO_VERSION, codec_name().c_str());
       return Parsed::Done;
     }
-    if (a.rfind("--", 0) != 0) return wrong("unknown option " + a + " (tavrelo --help lists them)");
+    // The suggestion leaves out an inline value, so "-quality=80" is compared as "-quality".
+    if (a.rfind("--", 0) != 0)
+      return wrong("unknown option " + a + " (tavrelo --help lists them)" +
+                   suggestion(a.substr(0, a.find('=')), option_spellings(current)));
     std::string name = a.substr(2), value;
     // Splits at the first '=', so "--out-dir=a=b" gives the value "a=b".
     const auto eq = name.find('=');
@@ -321,15 +396,17 @@
     std::size_t k = 0;
     // Parameters belong to the last operation and are accepted only until "then" or the first
     // file. Global options have no such limit.
-    if (!global && !cmd.steps.empty() && !chain_done && !want_op) {
-      const Operation& op = *cmd.steps.back().op;
-      while (k < op.params.size() && name != op.params[k].name) ++k;
-      if (k == op.params.size()) return wrong(std::string(op.name) + " has no parameter --" + name);
-      param = &op.params[k];
+    if (!global && current) {
+      while (k < current->params.size() && name != current->params[k].name) ++k;
+      if (k == current->params.size())
+        return wrong(std::string(current->name) + " has no parameter --" + name +
+                     suggestion("--" + name, option_spellings(current)));
+      param = &current->params[k];
     } else if (!global) {
       return wrong("unknown option --" + name +
                    (cmd.steps.empty() ? std::string(" (tavrelo --help lists them)")
-                                      : std::string(" (an operation's parameters follow it)")));
+                                      : std::string(" (an operation's parameters follow it)")) +
+                   suggestion("--" + name, option_spellings(nullptr)));
     }
     // Here either param or global is set, as the branches above returned otherwise; that makes the
     // dereference valid.
